When ListenExclusive returns kFailed, its error text is often too thin to act on. It is a bare system message that names neither the address nor the call that failed. If the host resolves to several addresses, only the last failure survives, which may hide the one that matters. A resolver failure caused by a system error does not give the underlying reason. Please make the text cover every address tried, in order, with the failing call and its reason. For any result other than kFailed, the caller's error string should stay untouched; today it can end up as "no address".

ListenExclusive resolves the host, walks the resulting address list, and stops at the first address where bind and listen both succeed. Its only way to explain a kFailed result is the error string, and http_server.cpp hands that string straight on from its own call. Whoever starts the exporter therefore probably learns no more about the failure than this function writes down.

The main weakness is that every failure in the loop other than EADDRINUSE assigns to error. When socket fails, error becomes the errno text and the loop continues. When bind or listen fails with something other than EADDRINUSE, error is assigned again. After several addresses, only the last message is left, and nothing says that other addresses were tried at all.

The last failure is not necessarily the useful one. Suppose the resolver returns 127.0.0.1 and then ::1 for port 80, the process may not bind low ports, and the kernel has no IPv6. The first address fails in bind with EACCES, and the second fails in socket with EAFNOSUPPORT. The present code returns "Address family not supported by protocol", which sends the reader to look at IPv6 when the real obstacle is the missing permission. With the new code the text is "bind 127.0.0.1:80: Permission denied; socket [::1]:80: Address family not supported by protocol".

Even with a single address, the message says less than the function knows. One condition covers both bind and listen, so the two are indistinguishable afterwards, and the numeric address is never mentioned. For 127.0.0.1 alone on port 80 without permission, the text is currently just "Permission denied". It becomes "bind 127.0.0.1:80: Permission denied", which still contains the old message, so anything that searches for the system text inside the string keeps working. A caller that compares the whole string would notice the difference, and that is the change being asked for.

I considered keeping only the first failure instead of the last. That is a smaller change, but it merely swaps which address is hidden: with the IPv6 address first in the same example, the unsupported family would win again. Ranking errors by importance would need a table of errno values that somebody has to maintain and defend. Listing all failures in the order they were tried needs no such judgement, and address lists are normally short enough for the result to stay readable.

The address has to be the resolved one, not the host string. The caller already knows the host it passed in, but it does not know what that host resolved to, and this is exactly what distinguishes the entries in the list. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns the socket address back into digits without a name lookup. I put IPv6 addresses in brackets, because otherwise the port runs into the address after one more colon. If getnameinfo itself fails, the text falls back to the number of the address family, so that a problem with formatting never hides the reason for the failure.

The resolver branch has a separate defect. It always uses gai_strerror, but for EAI_SYSTEM that function only reports that some system error occurred, while the actual reason is in errno. A resolver that fails because the process has run out of file descriptors therefore yields a generic message. The new code uses the errno text for EAI_SYSTEM and keeps gai_strerror for other resolver codes, so the message for an unknown host stays as it is. I do not add the host name there, since the caller has it already.

The order of calls around errno needs care. In the resolver branch and in the socket branch, errno is read as an argument immediately after the failed call, before any string is built. For bind and listen, errno is copied before close runs, as it is today, because close may overwrite it. Remembering which of the two calls failed is a plain pointer assignment, so it cannot disturb errno in between.

The string is also written when nothing has failed. Before the loop, error is set to "no address", so a call that listens on its first address returns kListening and leaves that text in the caller's string. The same happens with kAddressInUse on the first address. By collecting failures in a local string and copying them to error only when the result is kFailed, I make the output agree with the contract in socket_api.h, which promises a meaning for error on kFailed alone. "no address" remains the text for an empty address list, where there is no failure to describe.

The decisions themselves must not move. EADDRINUSE, whether it comes from bind or from listen, still closes the socket, gives kAddressInUse and ends the loop, even if an earlier address failed for another reason. Any other failure still moves on to the next address, and the first success still stores the descriptor in listener. The address list is still freed once, after the loop; the collected text is an independent std::string, so it does not depend on that memory.

The formatting belongs in small helpers in an unnamed namespace, because the loop would otherwise repeat the same concatenation for socket and for the bind and listen pair. They are private to this POSIX implementation, so the declarations in socket_api.h do not change. The Windows implementation probably words its failures differently, but callers should treat the text as something to show to a person, not as something to parse.

A test should try a numeric address that does not belong to the machine and check for kFailed, with a text that contains "bind", that address and its port. An IPv6 counterpart should check the brackets, on a machine with IPv6. Another test should put a marker in error, listen on the loopback address with port 0, and check that the marker survives. A second listener on a port that is already taken should give kAddressInUse and also leave the marker alone. The case with several failures depends on how the machine resolves names, so it is harder to pin down portably; there I would check only that the entries are joined with a semicolon wherever a host is known to give two unusable addresses.

@@ -13,6 +13,45 @@
 
 namespace exporter::net {
 
+namespace {
+
+// Why getaddrinfo failed. EAI_SYSTEM says only that the reason is in errno,
+// so systemError is the errno that the call left behind.
+std::string ResolverErrorText(int resolved, int systemError) {
+  if (resolved == EAI_SYSTEM) {
+    return platform::ErrnoText(systemError);
+  }
+  return gai_strerror(resolved);
+}
+
+// A resolved address in digits with its port, IPv6 in brackets:
+// 127.0.0.1:80 or [::1]:80.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int formatted = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service,
+                                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (formatted != 0) {
+    return "address of family " + std::to_string(address.ai_family);
+  }
+  if (address.ai_family == AF_INET6) {
+    return "[" + std::string(host) + "]:" + service;
+  }
+  return std::string(host) + ":" + service;
+}
+
+// Adds "bind 127.0.0.1:80: Permission denied" to the failures so far.
+void AppendFailure(std::string& failures, const addrinfo& address, const char* call,
+                   int callError) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += call;
+  failures += " " + AddressText(address) + ": " + platform::ErrnoText(callError);
+}
+
+}  // namespace
+
 ListenResult ListenExclusive(const std::string& host, int port, int backlog, SocketHandle& listener,
                              std::string& error) {
   addrinfo hints{};
@@ -23,16 +62,18 @@
   const std::string service = std::to_string(port);
   const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
   if (resolved != 0) {
-    error = gai_strerror(resolved);
+    error = ResolverErrorText(resolved, errno);
     return ListenResult::kFailed;
   }
   ListenResult result = ListenResult::kFailed;
-  error = "no address";
+  // Every address that failed, in the order tried: the last failure alone
+  // may hide the one that matters.
+  std::string failures;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->ai_protocol);
     if (fd < 0) {
-      error = platform::ErrnoText(errno);
+      AppendFailure(failures, *address, "socket", errno);
       continue;
     }
     // SO_REUSEADDR lets a restarted exporter listen while the last one's
@@ -46,20 +87,30 @@
     if (address->ai_family == AF_INET6) {
       (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    if (bind(fd, address->ai_addr, address->ai_addrlen) == 0 && listen(fd, backlog) == 0) {
+    const char* failedCall = nullptr;
+    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0) {
+      failedCall = "bind";
+    } else if (listen(fd, backlog) != 0) {
+      failedCall = "listen";
+    }
+    if (failedCall == nullptr) {
       listener = fd;
       result = ListenResult::kListening;
       break;
     }
-    const int bindError = errno;
+    // Kept before close, which may set errno itself.
+    const int callError = errno;
     close(fd);
-    if (bindError == EADDRINUSE) {
+    if (callError == EADDRINUSE) {
       result = ListenResult::kAddressInUse;
       break;
     }
-    error = platform::ErrnoText(bindError);
+    AppendFailure(failures, *address, failedCall, callError);
   }
   freeaddrinfo(addresses);
+  if (result == ListenResult::kFailed) {
+    error = failures.empty() ? "no address" : failures;
+  }
   return result;
 }
 
